The playback test that checks what is on screen during each pause looks up the same picture and labels once to watch them and again to collect what they showed. Leaving a widget out of either list gives an empty text or silently drops it from the check. Name the watched widgets once, in the order they are compared, with the expectations unchanged.

PaintWatch is an event filter that stores, per widget, what the read function returned at that widget's last paint event. Today it only knows widgets one at a time through watch, and it exposes the raw map painted. The test therefore has to spell out "Image1", "Label7" and "Label8" in the loop that installs the filter, and then spell them out again inside onSleep to index the map. "Image1" is looked up a third time in the read lambda, to tell the picture from the labels.

The two lists have to agree, yet nothing ties them together. If a widget is collected but was not watched, painted[...] creates an entry and returns an empty string, so the comparison fails with a text that hides the real cause. If a widget is watched but not collected, its paint is recorded and then ignored without any failure. The cause is that the order of the widgets lives in the test, while the map inside PaintWatch is keyed by pointer and has no useful order of its own.

I let PaintWatch take the widgets in its constructor, keep them in widgets_, and return their texts in that same order from painted(). The test then states the list once, and onSleep becomes a single push_back. I could instead keep the class as it is and hold a local vector of widgets that both the loop and onSleep walk. That also removes the second list, but it leaves the test doing the collecting, which is the job of the class that records the paints. The picture gets a local variable, picture, so the read lambda compares against a pointer it already has.

Take the first pause as an example. The first frame has code 10 and two coded bytes, and the file has 38 bytes in all, so the row should be "10", then probably "2/38b" and "1/3". Under the present lines, onSleep builds that row from three separate map lookups. Under the new lines, painted() walks widgets_ and builds the same three strings in the same order. If "Label8" were missing from the watching loop today, the row would end in an empty string; with one list, the row would simply have two entries, and the comparison would fail on its length.

The meaning of an unpainted widget must not change, because it is what lets the test catch a label that playback updates without painting. painted() still goes through operator[] on the map, so such a widget gives an empty string, as it does now. For that reason painted() is not const. The filter is installed in the constructor body, after read_ and widgets_ are initialised, so no paint can reach a half-made reader. A control that is not found is dereferenced both before and after, so that case is no different. The existing comparison of onScreen already pins the order and the contents, so it stays as it is and needs no companion test.

@@ -139,23 +139,36 @@
         StopCase{"CloseDuringPlayback", true, {{2, During::Close}}, {10, 20}, 1, "2/3"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Records, for each widget watched, what it showed when it was last painted.
+// Records, for each of the widgets, what it showed when it was last painted.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(std::function<std::string(QObject*)> read) : read_(std::move(read)) { }
-    void watch(QWidget* widget) { widget->installEventFilter(this); }
-    std::map<QObject*, std::string> painted;
+    PaintWatch(std::vector<QWidget*> widgets, std::function<std::string(QObject*)> read)
+        : widgets_(std::move(widgets)), read_(std::move(read))
+    {
+        for (QWidget* widget : widgets_)
+            widget->installEventFilter(this);
+    }
+    // What was recorded, in the order of the widgets; empty for one that has not been painted.
+    std::vector<std::string> painted()
+    {
+        std::vector<std::string> shown;
+        for (QWidget* widget : widgets_)
+            shown.push_back(painted_[widget]);
+        return shown;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted[watched] = read_(watched);
+            painted_[watched] = read_(watched);
         return false;
     }
 
 private:
+    std::vector<QWidget*> widgets_;
     std::function<std::string(QObject*)> read_;
+    std::map<QObject*, std::string> painted_;
 };
 
 // No events are handled during the pause, so what is on screen then is what the cycle painted itself.
@@ -163,19 +176,14 @@
 {
     // Frames of 2, 4 and 2 coded bytes: 18 + 6 + 8 + 6 bytes in all.
     MainWindow& f = startWith(sbaFile(2, 1, false, 4, {{2, 10}, {1, 20, 1, 20}, {2, 30}}));
-    PaintWatch watch([&f](QObject* widget) {
-        if (widget == control<QWidget>(f, "Image1"))
+    QWidget* const picture = control<QWidget>(f, "Image1");
+    PaintWatch watch({picture, control<QLabel>(f, "Label7"), control<QLabel>(f, "Label8")}, [&](QObject* widget) {
+        if (widget == picture)
             return std::to_string(f.pictureOnShow().pixelIndex(0, 0));
         return static_cast<QLabel*>(widget)->text().toStdString();
     });
-    for (QWidget* widget : std::initializer_list<QWidget*>{control<QWidget>(f, "Image1"), control<QLabel>(f, "Label7"),
-                                                           control<QLabel>(f, "Label8")})
-        watch.watch(widget);
     std::vector<std::vector<std::string>> onScreen;
-    toolkit.onSleep = [&] {
-        onScreen.push_back({watch.painted[control<QWidget>(f, "Image1")], watch.painted[control<QLabel>(f, "Label7")],
-                            watch.painted[control<QLabel>(f, "Label8")]});
-    };
+    toolkit.onSleep = [&] { onScreen.push_back(watch.painted()); };
     QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
     toolkit.onSleep = nullptr;
     EXPECT_EQ(onScreen, (std::vector<std::vector<std::string>>{
